A Match criterion whose pattern list is empty, or consists only of commas and bare "!" marks, is accepted today as a list that matches nothing. A negated criterion such as `!user ,` therefore applies to every named user. Such a line should be refused with the same invalid-option error as a missing list. Stray empty items in an otherwise real list, or among Host arguments, should count as no pattern, even against an empty name. A refused Match line should also report its block as off, where today it can report it as on.

The weakness is in how a pattern list without any pattern is judged. `PatternListMatches` cuts the list at commas and passes each piece to `PatternResult`, which strips a leading "!" and gives the rest to `Glob`. An empty piece goes the same way as a real pattern, so the function cannot tell "no pattern matched" from "there was no pattern". Both come back as false.

That matters most when the criterion is negated. `MatchLineMatches` compares `holds` with `negated` and clears `active` only when they are equal. For the arguments `!user` and `,` with `remoteUser` set to root, both pieces of the list are empty, neither matches root, `holds` is false and `negated` is true. The values differ, so `active` stays true and the block is on. The same happens for any other non-empty user name, although the line names nobody.

Without the negation, `user ,` quietly turns the block off for root, and the author of the configuration gets no hint that the list is broken. The header already promises `qsErrorInvalidOption` for a missing pattern list, and the check just above the call returns it when the criterion is the last argument. A list that is present but holds nothing is the same mistake, so it deserves the same answer.

Empty pieces have a second effect, against an empty name. An empty glob should match an empty string, so `localuser alice,` probably holds when `localUser` is empty, only because of the trailing comma. In the opposite direction, a bare "!" in `localuser *,!` acts as a matching negation for the empty name and vetoes the list. Neither result follows from a pattern that somebody wrote. Whether the reader ever passes an empty user name still has to be checked, but the function should not depend on that.

The third part concerns the output parameter. `active` is set to true on entry, before any argument has been checked, and it keeps that value when an error is returned. For `user root host` with `remoteUser` root, the first criterion holds, then `host` turns out to be the last argument, and the caller receives an error together with `active` true. The caller in the configuration reader stores the error code, so it probably stops there, but a refused line should not say that its block applies.

I put the definition of an empty item in one small helper, `IsEmptyItem`, which accepts an empty string or a lone "!". `PatternResult` returns 0 for such an item before it reaches `Glob`, so an empty item can neither match nor veto. Since `HostLineMatches` uses `PatternResult` too, Host arguments get the same rule without a second check.

For the list I replace the bool with a three-way `ListResult`: `NoPattern`, `NoMatch` and `Match`. A separate scan of the list before the matching would also work, but it would split the same string at commas twice, and the two loops could drift apart. Setting a flag through an extra out parameter would leave a meaningless bool beside it. The enum makes the caller deal with the third case explicitly, and I rename the function to `PatternListResult` because it no longer answers yes or no.

In `MatchLineMatches` the `NoPattern` case has to be handled before the negation is considered, because the negation is what turns an empty list into a criterion that holds. With the new lines, `!user ,` gives `NoPattern`, the function returns `qsErrorInvalidOption`, and `active` is false. An empty argument, as in `host ""`, takes the same path. Whether the line splitter delivers an empty quoted argument at all still has to be checked, but a lone comma is ordinary text and needs no quoting.

I do not refuse every list that contains an empty piece. `host web,` or `host web,,db` has a clear meaning, and such lines evaluate without error today, so rejecting them would break working configurations for a stray comma. With the new lines, `web,` against web still gives a match: the first item matches, the second is skipped, and the result is `Match`. The early return for a matching negation is also safe, because an item that vetoes is necessarily a real pattern.

Host lines need a different choice. `HostLineMatches` returns a bool and has no way to report an error, and its signature is used by the reader, so a Host line with only empty arguments simply applies to no host. For a non-empty host that is already the outcome. Only an empty host compared with an empty argument changes, from a match to no match. I say this in the comment above the function, which also has to follow the new name of the list function.

For `active`, I set it to false on entry and collect the criteria in a local `allHold`, which is copied to `active` only after the loop has finished. Writing false before each error return would do the same job, but the next error return somebody adds could forget it. The loop still goes on after a criterion that fails, so later arguments are checked as before, and the comment about that now has to name `allHold`.

Tests should pin down that `user ,`, `!user ,`, `host ""` and `host !` are all refused with `qsErrorInvalidOption` and leave `active` false, even when the variable was true before the call. `user root host` should also leave it false. On the accepted side, `host web,` against web should stay on, `host *,!db,` against db should stay off, and `localuser alice,` against an empty local user should be off. A last case should give `HostLineMatches` an empty pattern beside a real one and check that only the real one decides.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a Host or Match line turns on the lines below it for the host being resolved.
  * Both reduce to lists of glob patterns, comma-separated or blank-separated. A matching negated
- * pattern vetoes the whole list at once; otherwise any positive match is enough. For a Match line,
- * each criterion is looked up in a small table that gives the MatchSubject field to test and
- * whether to fold case, and every criterion must hold.
+ * pattern vetoes the whole list at once; otherwise any positive match is enough. An empty item, with
+ * or without "!", is no pattern and is passed over. For a Match line, each criterion is looked up in
+ * a small table that gives the MatchSubject field to test and whether to fold case, and every
+ * criterion must hold. A criterion whose list has only empty items is refused like one without a
+ * list, and a refused line never turns its block on.
  */
 #include "ssh/userconfig/block_match.h"
 
@@ -23,9 +25,18 @@
 
 namespace {
 
-// One pattern, "!" for a negation; 1 matched, -1 matched a negation, 0 neither.
+// Whether an item holds no pattern at all, as after the comma in "web," or in a lone "!".
+bool IsEmptyItem(std::string_view item)
+{
+    return item.empty() || item == "!";
+}
+
+// One pattern, "!" for a negation; 1 matched, -1 matched a negation, 0 neither. An empty item gives
+// 0 for every name, the empty name included.
 int PatternResult(std::string_view pattern, std::string_view name, bool fold)
 {
+    if (IsEmptyItem(pattern))
+        return 0;
     const bool negated = pattern.starts_with('!');
     if (negated)
         pattern.remove_prefix(1);
@@ -34,21 +45,34 @@
     return negated ? -1 : 1;
 }
 
-bool PatternListMatches(std::string_view list, std::string_view name, bool fold)
+// What a comma-separated pattern list says about a name.
+enum class ListResult {
+    NoPattern,  // only empty items: there is nothing to compare the name with
+    NoMatch,    // no positive match, or a matching negation
+    Match,
+};
+
+ListResult PatternListResult(std::string_view list, std::string_view name, bool fold)
 {
+    bool hasPattern = false;
     bool matched = false;
     while (true) {
         const std::size_t comma = list.find(',');
-        const int result = PatternResult(list.substr(0, comma), name, fold);
+        const std::string_view item = list.substr(0, comma);
+        const int result = PatternResult(item, name, fold);
         // A matched negation ends the list whatever comes before or after it: "*,!db" against "db"
         // fails even though "*" matched first.
         if (result < 0)
-            return false;
+            return ListResult::NoMatch;
+        hasPattern = hasPattern || !IsEmptyItem(item);
         matched = matched || result > 0;
         if (comma == std::string_view::npos)
-            return matched;
+            break;
         list.remove_prefix(comma + 1);
     }
+    if (!hasPattern)
+        return ListResult::NoPattern;
+    return matched ? ListResult::Match : ListResult::NoMatch;
 }
 
 struct Criterion {
@@ -66,8 +90,9 @@
 
 }  // namespace
 
-// Uses the same veto rule as PatternListMatches, over Host's blank-separated arguments and without
-// case folding: "Host Web" does not apply to "web".
+// Uses the same veto rule as PatternListResult, over Host's blank-separated arguments and without
+// case folding: "Host Web" does not apply to "web". Empty arguments are passed over here too, but a
+// Host line with nothing else is not an error: it applies to no host.
 bool HostLineMatches(const std::vector<std::string> &patterns, std::string_view host)
 {
     bool matched = false;
@@ -82,7 +107,10 @@
 
 ErrorCode MatchLineMatches(const std::vector<std::string> &args, const MatchSubject &subject, bool &active)
 {
-    active = true;
+    // Set only once the whole line has been accepted, so that an error never comes with a block
+    // that is on.
+    active = false;
+    bool allHold = true;
     if (args.empty())
         return MakeErrorCode(qsErrorInvalidOption);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -107,13 +135,20 @@
         // here, and so does a criterion given as the last argument.
         if (!criterion || i + 1 == args.size())
             return MakeErrorCode(qsErrorInvalidOption);
-        const bool holds = PatternListMatches(args[++i], subject.*(criterion->subject), criterion->fold);
-        // A failed criterion only clears `active`; the loop goes on so that later arguments are
+        const ListResult result =
+            PatternListResult(args[++i], subject.*(criterion->subject), criterion->fold);
+        // A list such as "" or "," is as good as missing. It is refused before the negation is
+        // looked at, because "!user ," would otherwise hold for every user.
+        if (result == ListResult::NoPattern)
+            return MakeErrorCode(qsErrorInvalidOption);
+        const bool holds = result == ListResult::Match;
+        // A failed criterion only clears `allHold`; the loop goes on so that later arguments are
         // still checked. Example: "!user root" with remoteUser root gives holds true, which equals
         // negated, so the block is off.
         if (holds == negated)
-            active = false;
+            allHold = false;
     }
+    active = allHold;
     return 0;
 }
 
